When a message paragraph contains a word too wide for its line, the text fit test gives only the word's width and the first text number of the paragraph. Make the failure quote the widest word, so that a translator knows what to shorten.

LineCount measures each word of a paragraph and keeps the largest width in an int through widest_word. The word itself is lost as soon as the loop moves on. When the check against 135 pixels fails, the message can therefore print only the width and body[0]. A body may chain several texts, and they are joined before measuring, so the offending word may not even be in the text whose number is printed. Whoever maintains the translation has to search the whole paragraph by eye.

I want the width and the word recorded together at the moment a new maximum is found. A small record with both fields, passed where the int pointer goes now, does this without a second pass over the text. Searching for the word again in the test body would repeat the splitting and blank handling of LineCount, and the two could drift apart. Returning the text number instead would need the boundaries that joining removes, and it would still leave a search within that text.

The copy has to be taken right after measuring, because the wrapping branch strips the leading blank from word afterwards. A word that follows others is measured with the blank before it, so the quoted word shows that blank too. This is deliberate: the quotation then matches the width being compared. When two words are equally wide, the strict comparison keeps the earlier one. The width starts at 0 as before, so the maximum comes out the same, and both limits, 8 lines and 135 pixels, stay as they are.

Suppose a body starts at text 10, and its second text contains a word that measures 140 pixels with its blank. Today the failure shows 140 against 135 and says that a word of the message from text 10 needs a line of its own. With the record it shows the same numbers and also quotes that word. If the widest word measures 120 pixels, the check passes both before and after. The existing paragraph test already exercises the new record for each body, so no separate case is needed.

@@ -91,9 +91,16 @@
   }
 }
 
+// The widest word of a paragraph as the layout measures it: with the blank
+// before it, unless it opens the paragraph.
+struct WidestWord {
+  int pixels = 0;
+  std::string word;
+};
+
 // Lays a paragraph out as the message requester does: words collect while the
 // line stays below 135 pixels; texts of the chain are joined with one blank.
-int LineCount(const std::vector<std::string>& texts, int* widest_word) {
+int LineCount(const std::vector<std::string>& texts, WidestWord* widest) {
   std::string joined;
   for (const auto& s : texts) joined += (joined.empty() ? "" : " ") + s;
   int lines = 0;
@@ -105,7 +112,10 @@
     std::string word = joined.substr(i, end - i);
     if (width == 0) word.erase(0, word.find_first_not_of(' '));
     const int w = gui::StringLen(word, 1);
-    *widest_word = std::max(*widest_word, w);
+    if (w > widest->pixels) {
+      widest->pixels = w;
+      widest->word = word;
+    }
     if (width > 0 && width + w >= 135) {
       ++lines;
       word.erase(0, word.find_first_not_of(' '));
@@ -131,11 +141,12 @@
     for (const auto& body : bodies) {
       std::vector<std::string> texts;
       for (const int k : body) texts.push_back(t[k]);
-      int widest = 0;
+      WidestWord widest;
       const int lines = LineCount(texts, &widest);
       // Eight lines keep the requester well inside the 350-line screen.
       EXPECT_LE(lines, 8) << "message from text " << body[0];
-      EXPECT_LT(widest, 135) << "a word of the message from text " << body[0] << " needs a line of its own";
+      EXPECT_LT(widest.pixels, 135) << "the word \"" << widest.word << "\" of the message from text " << body[0]
+                                    << " needs a line of its own";
     }
   }
 }
